Most playback fields in the status bar show one display form at a time, so the other figures stay out of sight until the form is changed. A muted volume reads "---", so its level is hidden too. Resting the mouse on a field should show a tool tip with the details: elapsed, remaining and total time for a local file, screen and source size, current and source fps, current and announced bitrate for a PeerCast channel, and the level while muted. A visible tip should follow the values. No tip should appear during a volume drag, and leaving the bar should clear it.

The bar has separate menus for time, size, bitrate and fps, as the MenuPosition enum shows, and each StatusPainter item carries one `form`, its display type. One form is one view of the data. Whoever picks the remaining time no longer sees the elapsed time, although StatusValues holds both position and duration at every tick. Today the only way to see the other figure is to change the setting and then change it back.

The volume has a similar gap. The comment in OnTimer says that a muted volume reads "---" at whatever level. A user who wants to know how loud the sound will be after unmuting therefore has to unmute first. The number is already in `values.volume`, so only a place to show it is missing.

A tool tip fits this need, because it takes no room in the bar and changes no setting. Another possibility is a further display form that holds everything, but that would widen the fields and add a new value to the stored form settings. I prefer to leave the stored format alone. The tip also needs nothing from the rest of the player beyond what the Host and PlayerAccess callbacks already give.

I cannot add members without touching the class declaration, and free functions are enough anyway. TipField answers which field with a tip lies under a point, TipText builds the text for that field from StatusValues, and SetTip stores the text on the widget. All three sit in the anonymous namespace beside the menu constants. The widget's own `toolTip()` serves as the state, so nothing else has to be remembered.

TipField follows the mode conditions of the right-button handler, so time has a tip only in mode 0 and bitrate only in mode 2. PlayerAccess defines these modes as a local file and a PeerCast channel. Outside mode 0 the time field probably shows an online time, for which a remaining time would mean little. Size and fps need no particular mode. The channel name gets no tip, because the Host has a channel popup for it and two windows over one field would compete.

TipText respects the flags that say which engine queries succeeded. Without `hasPosition` there is no elapsed line, and the remaining time needs both `hasPosition` and `hasDuration`. The remaining time is clamped at 0, because a position slightly past the announced duration would otherwise give a negative count. A size line is left out when either side is not positive, and the source fps is left out when it is 0. If no line remains, the text is empty and the field has no tip.

Take a local file with position 830000000 and duration 6000000000, in 100 ns units, so 83 s of 600 s. Under the present code the mouse on the time field sets no tool tip at all, whatever the chosen form. With the new code the tip has three lines: "経過時間: 00:01:23", "残り時間: 00:08:37" and "全体の長さ: 00:10:00". I pass `false` for the short form of FormatDuration, so the hours always stand there and the three times share one format.

For the volume, take level 35 with mute on. Today the field reads "---" and nothing tells the 35. Afterwards the tip reads "音量 (ミュート中): 35". With mute off TipText gives an empty text, since a tip is only needed when the field hides the level.

The tip text goes to Qt through ToQString and not through ToolTipText. ToolTipText produces rich text, and I would have to check how it treats line breaks, since a bare newline in rich text collapses to a space. Our text consists only of our own labels and numbers, so it holds no markup and Qt treats it as plain text with its line breaks kept. Channel names and other outside texts never enter it, so the escaping is not needed here.

OnMouseMove is the right place to choose the tip, because Qt reads the tool tip after the mouse has rested, and after a recent tip that delay is very short. If only the 100 ms timer set the text, moving from size to fps could briefly show the size tip again. The choice comes before the `volumeDragging_` branch and yields kNoField during a drag, so a tip left over from another field is cleared as the drag starts. Values() is called only when the point is on a field that can have a tip, because it asks the host for the playback values, and PlayerAccess notes that its engine calls try-lock the engine.

Qt does not update a tip once it is on screen. For the time field that would leave a frozen elapsed time beside a bar that keeps counting. OnTimer already gathers `values`, so I let it refresh the text there, under the condition that the widget has a tip, a tip is visible and the mouse is over the bar. QToolTip::showText leaves a visible tip alone when its text is the same, so an unchanged size tip is not placed again. A side effect is that a tip whose text keeps changing also stays up longer, because each new text restarts its display time; while the mouse rests on the field I find that acceptable.

The refresh must stand before the comparison that ends OnTimer early, since the tip can change while the bar's own texts do not. With the size field in its screen form, for instance, a new source size changes only the tip. The comment above that spot warns that each repaint of the bar costs a pass over the whole window. The tip is a window of its own and the refresh does not call `update()`, so that saving stays intact.

Two more places keep the stored text honest. A press on the volume field flips the mute without any mouse move, so the tip is rebuilt right after the player has been told. Otherwise an unmuted volume would keep the muted text until the next move. In leaveEvent the tip is cleared, and SetTip also calls QToolTip::hideText when a text becomes empty. It does so only when this widget had a tip before, so it does not take down a tip of another window on every mouse move.

Tests can read `toolTip()` after sending mouse events, without waiting for Qt to show anything. They should pin the three time lines for the example above, a missing duration that leaves only the elapsed line, no time tip in mode 2 and no bitrate tip in mode 0. For the volume they should check that a click which mutes sets the text, that a second click empties it, and that the tip is empty during a drag and after a leave event. The refresh in OnTimer depends on the real cursor and on a visible tip, so it is better checked by hand.

@@ -16,8 +16,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/ui/PlainText.h"
+#include "utl/DateTimeText.h"
 #include "utl/ProgramUtility.h"
 #include "player/window/BarFont.h"
 #include "player/window/Drawing.h"
@@ -30,6 +32,77 @@
 constexpr std::size_t kLinkTextLength = 256;
 
 enum MenuPosition { kChannelMenu = 0, kTimeMenu = 1, kSizeMenu = 2, kBitrateMenu = 3, kFpsMenu = 4 };
+
+constexpr int kNoField = -1;
+
+// The field at the point that can have a tip, or kNoField. The mode conditions are those of
+// OnRButtonUp, so a field has its tip where it has its form menu; the volume is added for the
+// level that a mute hides.
+int TipField(const StatusPainter& painter, int mode, const QPoint& point) {
+  const auto on = [&](int field) { return painter[field].rect.contains(point); };
+  if (on(StatusPainter::kVolume)) return StatusPainter::kVolume;
+  if (mode == 0 && on(StatusPainter::kTime)) return StatusPainter::kTime;
+  if (on(StatusPainter::kSize)) return StatusPainter::kSize;
+  if (mode == 2 && on(StatusPainter::kBitrate)) return StatusPainter::kBitrate;
+  if (on(StatusPainter::kFps)) return StatusPainter::kFps;
+  return kNoField;
+}
+
+// The figures behind a field, one per line, whichever form the field shows. Figures the engine
+// could not answer are left out, so the text may be empty.
+std::wstring TipText(int field, const StatusValues& values) {
+  std::wstring text;
+  const auto add = [&text](const wchar_t* label, const std::wstring& value) {
+    if (!text.empty()) text += L"\n";
+    text += label;
+    text += L": " + value;
+  };
+  const auto addSize = [&add](const wchar_t* label, int width, int height) {
+    if (width > 0 && height > 0) add(label, std::to_wstring(width) + L"x" + std::to_wstring(height));
+  };
+  const auto addRate = [&add](const wchar_t* label, double rate) {
+    add(label, qvl::ui::FromQString(QString::number(rate, 'f', 2)));
+  };
+  switch (field) {
+    case StatusPainter::kVolume:
+      // Only a muted volume hides its level.
+      if (values.mute) add(L"音量 (ミュート中)", std::to_wstring(values.volume));
+      break;
+    case StatusPainter::kTime:
+      if (values.hasPosition) add(L"経過時間", utl::FormatDuration(values.position, false));
+      if (values.hasPosition && values.hasDuration) {
+        // The position may run slightly past the announced duration.
+        const auto rest = std::max<std::int64_t>(0, values.duration - values.position);
+        add(L"残り時間", utl::FormatDuration(rest, false));
+      }
+      if (values.hasDuration) add(L"全体の長さ", utl::FormatDuration(values.duration, false));
+      break;
+    case StatusPainter::kSize:
+      addSize(L"画面サイズ", values.width, values.height);
+      if (values.hasSourceSize) addSize(L"ソースサイズ", values.sourceWidth, values.sourceHeight);
+      break;
+    case StatusPainter::kBitrate:
+      if (values.hasBitrate) add(L"現在のビットレート", std::to_wstring(values.bitrate) + L" kbps");
+      if (values.hasChannelBitrate) add(L"ビットレート", std::to_wstring(values.channelBitrate) + L" kbps");
+      break;
+    case StatusPainter::kFps:
+      if (values.hasRates) addRate(L"現在のfps", values.fps);
+      if (values.hasRates && values.sourceFps > 0) addRate(L"fps", values.sourceFps);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Stores the tip for Qt to show once the mouse rests; an empty text also takes a shown tip away.
+// The text is made of our own labels and numbers, so it needs no escaping.
+void SetTip(QWidget& widget, const std::wstring& text) {
+  const QString tip = qvl::ui::ToQString(text);
+  if (tip == widget.toolTip()) return;
+  widget.setToolTip(tip);
+  if (tip.isEmpty()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -66,6 +139,14 @@
   // and on a software GL each repaint is a pass over the whole window that the window server,
   // and the video's pictures behind it, wait for.
   const StatusValues values = Values();
+  // Qt leaves a tip on screen as it was when it appeared, so it is kept up to date here. It is a
+  // window of its own and needs no repaint of the bar.
+  if (!toolTip().isEmpty() && QToolTip::isVisible() && underMouse()) {
+    const QPoint cursor = QCursor::pos();
+    const int field = TipField(painter_, player_.Mode(), mapFromGlobal(cursor));
+    SetTip(*this, field == kNoField ? std::wstring() : TipText(field, values));
+    if (!toolTip().isEmpty()) QToolTip::showText(cursor, toolTip(), this);
+  }
   // Volume and slider state are compared beside the texts because the texts alone can miss them: a
   // muted volume reads "---" at whatever level, and an opening slider changes no text. On the
   // first tick showing_ is empty, so the bar is painted.
@@ -152,6 +233,10 @@
 // bring the bar up to date for that point. While the volume is dragged, the pointer's position
 // matters only horizontally and the hover handling is skipped.
 void CStatusDlg::OnMouseMove(const QPoint& point) {
+  // A drag has no tip, whatever fields the pointer crosses. The host is asked for the values only
+  // on a field that can have one.
+  const int tipField = volumeDragging_ ? kNoField : TipField(painter_, player_.Mode(), point);
+  SetTip(*this, tipField == kNoField ? std::wstring() : TipText(tipField, Values()));
   if (volumeDragging_) {
     // Rebuilds the slider track from the right end of the bar, with the 8 pixel inset at each end
     // that StatusPainter::Paint draws; the two must change together. With a bar 400 wide, marginX
@@ -199,6 +284,7 @@
 
 void CStatusDlg::leaveEvent(QEvent*) {
   setCursor(Qt::ArrowCursor);
+  SetTip(*this, std::wstring());
   // Closing is delayed by the timer's 500 ms, which lets the mouse slip off the bar and return
   // without losing the slider.
   if (painter_.SliderOpen()) sliderTimer_.start();
@@ -211,6 +297,8 @@
   if (On(StatusPainter::kVolume, point)) {
     settings_.audio.mute = !settings_.audio.mute;
     if (player_.setMute) player_.setMute(settings_.audio.mute);
+    // The tip depends on the mute, which has changed here without a mouse move.
+    SetTip(*this, TipText(StatusPainter::kVolume, Values()));
     repaint();
     setCursor(Qt::PointingHandCursor);
     pressed_ = true;
